A value mask cannot carry literal text that contains '#', '0', '.' or ','. In "#,##0 руб." the final point is taken for a placeholder, so the unit is swallowed into the number and lost. Let a mask enclose literal text in apostrophes: "#,##0 'руб.'" should keep " руб." after the digits. The enclosing apostrophes are not printed, and two adjacent ones print a single apostrophe. An apostrophe without a partner stays an ordinary character. Quoted text between placeholders is neither printed nor read as part of the number. Masks without a pair of apostrophes must print as they do today.

The constructor of tValueMask decides what is number and what is text purely by character. Its first loop asks IsPlaceholder about each character and remembers the first and last positions that match. Whatever lies before `first` becomes fPrefix, whatever lies after `last` becomes fSuffix, and everything between them is read as the number. IsPlaceholder accepts '#', '0', '.' and ',', and nothing in a mask can exempt one of these characters.

That works for a percent sign, but not for ordinary abbreviations. In "#,##0 руб." the first placeholder is at position 0 and the last is the point at position 9, so fSuffix is empty and the unit falls inside the number run. A prefix suffers in the same way: in "No. 0" the point after "No" is the first placeholder, so fPrefix is only "No" and the run starts with a decimal point that the author of the mask never meant. Wrapping the text in apostrophes does not help at present, because an apostrophe is just another ordinary character.

I want an explicit quoting rule rather than a guess about which points belong to the number. A heuristic such as ending the run at the first blank would rescue "#,##0 руб.", but it would change how existing masks are read and would still fail for text that touches the digits. Apostrophes are a natural choice, since Qt date formats quote literal text with them, and they need no escaping inside a C++ string literal. A backslash would have to be doubled in source code and repeated before every special character.

The core is a small helper, QuotedEnd, which returns the position of the closing apostrophe when a quoted text opens at the given position, and otherwise returns the position it was given. The first loop moves `i` to that position before testing the character. A closing apostrophe is not a placeholder, so the existing `continue` then handles the quoted text without a separate branch. The second loop needs an explicit skip instead: the branches after the point probably count any character that reaches them as a decimal, and a closing apostrophe must not add one.

The text also has to lose its apostrophes before it is stored, which Unquote does for the prefix, for the suffix, and for a mask with no placeholder at all. Applying it to the pieces separately is safe. An unquoted placeholder cannot lie inside a pair, so no pair is ever split between the prefix, the run and the suffix. Because the stored texts are already clean, the formatting code has nothing new to learn, and the class needs no additional member.

Take "#,##0 'руб.'". At present the last placeholder is the point at position 10, so fSuffix is a lone apostrophe and the unit is gone. With quoting, the last placeholder is the '0' at position 4, fSuffix is " руб.", and the run is "#,##0" with no decimal point in it. For "'No. '0" the present prefix is "'No"; it becomes "No. ", and the run is the single '0' at position 6.

A few edge cases need a definite answer. Two adjacent apostrophes print one apostrophe, which gives a way to show the character itself. An apostrophe with no partner after it quotes nothing and stays where it is, so a mask with a single one reads as before. A mask that already contains a pair does change, because the pair is no longer printed; the chart masks I know of, such as "#.###%" and "#,00", contain none. Quoted text inside the run is dropped, since there is nowhere to store it. The zero label of an axis is padded by counting the blanks in front of the mask, so padding should stay outside the apostrophes.

Tests should pin down the suffix and prefix examples, a quoted '#' and a quoted ',' that must not turn on grouping, the doubled apostrophe, the lone apostrophe, and a mask made only of quoted text. One more case should place a quoted point between placeholders and check MaxDec. The existing mask cases should pass untouched, because without a pair of apostrophes QuotedEnd always returns its argument and Unquote returns its input.

@@ -5,6 +5,8 @@
  * rounded half away from zero to the maximum decimals. Apply then trims and pads that string to
  * the mask's counts, groups it, localises it and adds the sign. Small helpers pad masks with
  * blanks, count that padding and measure a value printed with two decimals.
+ * Text between two apostrophes in a mask is literal, so "#,##0 'руб.'" keeps the point of its unit
+ * out of the number.
  */
 #include "ui/graph/valueformat.h"
 
@@ -18,6 +20,33 @@
 bool IsPlaceholder(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The position of the apostrophe that closes the quoted text opening at i, or i itself where no
+// quoted text opens: at any other character, or at an apostrophe with no partner after it.
+int QuotedEnd(const QString& mask, int i)
+{
+    if (mask[i] != QLatin1Char('\'')) return i;
+    return std::max(i, int(mask.indexOf(QLatin1Char('\''), i + 1)));
+}
+
+// The text around the number as it is printed: quoted text without its apostrophes, two adjacent
+// apostrophes as one, everything else as it stands.
+QString Unquote(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const int end = QuotedEnd(text, i);
+        if (end == i) {
+            out += text[i];
+        } else if (end == i + 1) {
+            out += QLatin1Char('\'');
+        } else {
+            out += text.mid(i + 1, end - i - 1);
+        }
+        i = end;
+    }
+    return out;
 }
 
 QString GroupThousands(const QString& digits, const QString& separator)
@@ -66,23 +95,32 @@
     int first = -1;
     int last = -1;
     for (int i = 0; i < mask.size(); ++i) {
+        // Quoted text is passed over; its closing apostrophe is no placeholder.
+        i = QuotedEnd(mask, i);
         if (!IsPlaceholder(mask[i])) continue;
         if (first < 0) first = i;
         last = i;
     }
     // A mask with no placeholder prints only itself; Apply returns the prefix, which is the whole
-    // mask.
+    // mask without its quotes.
     if (first < 0) {
-        fPrefix = mask;
+        fPrefix = Unquote(mask);
         fDigits = false;
         return;
     }
-    fPrefix = mask.left(first);
-    fSuffix = mask.mid(last + 1);
+    // A placeholder is never quoted, so no pair of apostrophes is split between the parts.
+    fPrefix = Unquote(mask.left(first));
+    fSuffix = Unquote(mask.mid(last + 1));
     bool afterPoint = false;
-    // Everything from the first to the last placeholder is read as the number. A comma after the
-    // point does not group, so "#,###%" groups thousands and has no decimals.
+    // Everything from the first to the last placeholder is read as the number, except quoted text,
+    // which is skipped and not printed. A comma after the point does not group, so "#,###%" groups
+    // thousands and has no decimals.
     for (int i = first; i <= last; ++i) {
+        const int end = QuotedEnd(mask, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
         const QChar c = mask[i];
         if (c == QLatin1Char('.')) {
             afterPoint = true;
